The playback tests check the length the model holds, but not that listeners are told of it, and the load that takes a plain path is untested. Cover both, so that a transport bar left with a stale length fails a test.

PlaysOnceReadyPausesAndSeeksToTheFrameAsked makes a QSignalSpy named durations on durationChanged before it loads the clip, but the checks around it read only model.duration(). If setting the length stopped emitting durationChanged, duration() would still return 99 after the load and 0 after stop(), and these checks would pass. Anything that draws the length from the signal would then keep the old one. The model's header says that every setter of published state emits its signal, so this is a promise worth holding it to.

The header also declares a load() that takes a path, an optional length and the autoplay flag, with the same rule that the given length shows until the video knows its own. I give it a short case of its own rather than adding a second load to the existing test, because that test goes on to seek and stop, and a failure there would not say which way of opening broke.

I compare the last value the spy recorded, not the number of signals. The header allows a setter to emit even when the value is unchanged, so load() may well announce an intermediate length first, and a count would pin down something nobody promises. Directly after load() the last value has to be 99. The player's own report probably cannot overtake it, since the player runs on another thread and its reports need the event loop. I assert that the spy is not empty before reading its last entry, so a missing signal fails cleanly.

For the three-second clip loaded by path with 99, the new case expects duration() and the last signal to be 99 at once, and then waits until the signal carries a value within 0.05 of 3.0. It passes false for autoplay and expects isPlaying() to be false once the picture shows. In the existing test, the last signal after stop() has to carry 0, matching duration().

@@ -84,6 +84,8 @@
     QSignalSpy durations(&model, &VideoPlaybackModel::durationChanged);
     model.load(fileItem(threeSeconds(), 99), true);
     EXPECT_EQ(model.duration(), 99) << "the catalog's length until the video knows its own";
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_EQ(durations.last().first().toDouble(), 99) << "and announced";
     ASSERT_TRUE(readyAndShowing());
     EXPECT_TRUE(model.isPlaying()) << "autoplay";
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(model.duration() - 3.0) < 0.05; }, waitMs));
@@ -106,6 +108,22 @@
     EXPECT_FALSE(model.hasItem());
     EXPECT_FALSE(view.hasFrame()) << "the picture of a stopped video goes";
     EXPECT_EQ(model.duration(), 0);
+    EXPECT_EQ(durations.last().first().toDouble(), 0);
+}
+
+// Opened by its path, without a catalog item.
+TEST_F(VideoPlaybackModelTest, AFileOpenedByItsPathShowsTheLengthGivenUntilItKnowsItsOwn)
+{
+    QSignalSpy durations(&model, &VideoPlaybackModel::durationChanged);
+    model.load(threeSeconds(), 99, false);
+    EXPECT_TRUE(model.hasItem());
+    EXPECT_EQ(model.duration(), 99);
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_EQ(durations.last().first().toDouble(), 99);
+    ASSERT_TRUE(readyAndShowing());
+    EXPECT_FALSE(model.isPlaying()) << "no autoplay";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(durations.last().first().toDouble() - 3.0) < 0.05; }, waitMs))
+        << "the video's own length is announced";
 }
 
 TEST_F(VideoPlaybackModelTest, TheEndStopsOrLoopsAndPlayingFromTheEndStartsOver)
